The exit tests leave gaps around the answer No. No test goes on with a sheet after No and then leaves again, so an exit that asks once and then forgets the unsaved entry would pass. When No is answered during an entry, neither the typed result nor the main window is checked. With nothing being entered, the plain question is tried by the close box with Yes alone. Please cover a second exit after No, what No keeps on screen, and the plain question for both ways out and both answers. Existing checks must stay.

The entry test already covers four combinations: 退出系统 or the close box, answered with Yes or No. For No it checks that the sheet window is visible, that CmdOK is enabled, that Text1_1 still reads 李四, and that the hold and the number of rows under the sheet's number are as before. That is a sound picture of the moment just after No, but the test ends there.

What a user does after No is the point of offering it. They finish typing, and sooner or later they leave again. The program then has to ask once more, still name the sheet as unsaved, and still give up what 新增 held. An exit path that remembers it has already asked, or that drops the window from its list of unsaved entries after the first refusal, would satisfy all the present checks and lose input without a warning.

The second gap is inside the No branch itself. The test types 35 into the cdz column of row 0, yet after No, of what the entry holds, it looks only at the name box and at row counts. A refused exit that reloaded the grid could empty that cell while the count stayed equal. The main window is not checked either, although a close box answered with No must leave it standing.

The third gap is the plain question. The present test opens the sheet window, queues Yes, closes the main window and compares the text with 是否真的退出系统？. The exit tool is never tried with nothing being entered, and neither is No. The test also does not count the messages, so it reads whichever message came last without showing that this exit raised it.

All three gaps need the same action, which is to leave by one of two ways with a given answer. Today that action is written out inside the entry test, with an explanation of why the main window must be made active before its bar is clicked. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, leave, which takes the way out and the answer. It queues the answer first and acts afterwards, which is the order the file's opening comment describes.

The helper has to wait for the main window to become active, and that wait can fail. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure. I therefore let leave return a bool and wrap each call in QVERIFY, which stops the test at the call. Opening the sheet follows the same pattern: open_sheet returns nullptr when the window is missing or does not become active, and the QVERIFY(w) at the call reports it.

The question that names the window is now needed in two tests, so its text goes into unsaved_question, built from the window's title exactly as before. I keep the full wording rather than matching a fragment, because the warning that the input will not be saved is what the user relies on. The plain wording is needed in one place only and stays a literal there.

For the second exit I considered extending the No branch of the entry test. That branch already has a sheet under way, but the test would then check two exits in one function for half of its rows, and a failure would be harder to place. A separate test reads as the story it tells: start an entry, refuse the exit, type on, leave for good.

Take that story with its values. The test clicks Cmdadd, types 李四 and leaves by 退出系统 with No, so ended_ must be -1. It then makes the sheet window active again and types 35 into row 0. At that point the name must still be 李四, the number must not be empty and holds() must be 1. The close box with Yes must add exactly one message, the one naming the window, and set ended_ to 0. After that holds(), the rows under the number and the rows in sh_ggjy_h must all be 0. Under the present tests no assertion covers any part of this sequence after the first No.

I type the result after the No rather than before it. This makes the test prove that the sheet still takes input, and it also puts the typed data at risk only on the second exit. By then the sheet holds the same name and result as in the entry test, so the expectation of one hold rests on a state that is already checked there. The first exit uses the tool and the second the close box, so the test also crosses from one way out to the other.

In the entry test, I read the cell's displayed text before leaving and require it to be non-empty, then compare the text after No with it. I do not compare with the literal 35, because the grid may apply a number format to the column and the format is not what this test is about. For the row typed with 35, a No that blanked the cell passes today; with the comparison it fails, since an empty text differs from the one read beforehand.

For the plain question, the test takes the same two ways and two answers as the entry test, and its data function simply calls the existing one so that the rows are listed once. With 退出系统 and No, for example, the present file checks nothing. The new row expects one more message than before, the text 是否真的退出系统？, ended_ at -1 and the sheet window still visible. With the close box and Yes the expectations are the present ones plus the message count.

One small difference in the plain test is that it now waits for the sheet window to become active, because open_sheet does so. The entry test already waits for the same window in the same way, so this should be safe. The check that w is neither deleted nor hidden stays as it is and now applies to No as well.

I leave out the case of two sheets being entered at once. The question would then probably name both windows, but how the names are joined would have to be checked first, and guessing the text would be wrong. The class comment needs to say that a refused exit is asked about again and that the plain question holds for both ways out, and the opening comment should mention the case that leaves twice. No other file is affected, since the helpers are private to this test class.

@@ -4,6 +4,7 @@
  * database still holds. init puts in a program end handler that only records the status in ended_,
  * so the test process lives on after Yes and can still look at windows and tables. The answer to
  * the question is queued before the action that raises it, and the checks then run straight on.
+ * One case answers No first, goes on with the entry and then leaves a second time.
  */
 #include "app/main_frm.h"
 #include "app/program_end.h"
@@ -28,7 +29,9 @@
 
 // Leaving the program from the main window while a sheet is being entered (新增, a name and a
 // result typed): the question says that the sheet is not saved, and Yes gives up what 新增 held
-// (the number and the rows stored under it ahead of 确认), as 取消 does; No leaves it all.
+// (the number and the rows stored under it ahead of 确认), as 取消 does; No leaves it all, to go on
+// with and to be asked about again. With nothing being entered the question is the plain one,
+// by the tool as by the close box.
 class TestExitWhileEntering : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,33 @@
     int holds() { return f.count_rows("sys_jydh_hold"); }
     int rows_under(const QString& number) {
         return f.scalar("SELECT COUNT(*) FROM sh_ggjy_B WHERE jydh = ?", {number}).toInt();
+    }
+
+    // The sheet window, opened by its tool and active; nullptr when it does not come up.
+    QWidget* open_sheet() {
+        main_->on_tool_clicked("Tool11");  // 肝功检验
+        QWidget* w = windows::instance("SH_GGJY_DJb");
+        return w && QTest::qWaitForWindowActive(w, test::kWait) ? w : nullptr;
+    }
+    // Leaves by the close box or by 退出系统 and answers the question; false when the main window
+    // could not be made active for the click.
+    bool leave(bool by_close_box, dialogs::Answer answer) {
+        test::answer_next_message(answer);
+        if (by_close_box) {
+            main_->close();
+            return true;
+        }
+        // The sheet window was the active one until now, so the main window is made active again
+        // before its bar is clicked.
+        main_->activateWindow();
+        if (!QTest::qWaitForWindowActive(main_.get(), test::kWait)) return false;
+        QTest::mouseClick(main_->bar().widget("Tool19"), Qt::LeftButton);
+        return true;
+    }
+    static QString unsaved_question(const QWidget* w) {
+        return QString("“%1”窗口正在输入或修改记录，尚未确认，退出后输入的内容不会保存。\n"
+                       "是否真的退出系统？")
+            .arg(w->windowTitle());
     }
 
 private slots:
@@ -80,10 +110,8 @@
     void a_sheet_being_entered_is_named_and_given_up() {
         QFETCH(bool, by_close_box);
         QFETCH(bool, yes);
-        main_->on_tool_clicked("Tool11");  // 肝功检验
-        QPointer<QWidget> w = windows::instance("SH_GGJY_DJb");
+        QPointer<QWidget> w = open_sheet();
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowActive(w, test::kWait));
         test::click(w, "Cmdadd");
         test::type(test::find<QLineEdit>(w, "Text1_1"), "李四");
         auto* results = test::find<grid::Grid>(w, "TDBGrid1");
@@ -94,22 +122,13 @@
         // Counted before leaving, because No must keep exactly this many rows, whatever number 新增
         // and the typing stored ahead.
         const int stored_ahead = rows_under(number);
+        const QString result = test::cell_text(results, 0, results->column_of_field("cdz"));
+        QVERIFY(!result.isEmpty());
         const int said = test::messages().size();
 
-        test::answer_next_message(yes ? dialogs::Answer::Yes : dialogs::Answer::No);
-        if (by_close_box) {
-            main_->close();
-        } else {
-            // The sheet window was the active one while typing, so the main window is made active
-            // again before its bar is clicked.
-            main_->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(main_.get(), test::kWait));
-            QTest::mouseClick(main_->bar().widget("Tool19"), Qt::LeftButton);
-        }
+        QVERIFY(leave(by_close_box, yes ? dialogs::Answer::Yes : dialogs::Answer::No));
         QCOMPARE(test::messages().size(), said + 1);
-        QCOMPARE(test::last_message(), QString("“%1”窗口正在输入或修改记录，尚未确认，退出后输入的内容不会保存。\n"
-                                               "是否真的退出系统？")
-                                           .arg(w->windowTitle()));
+        QCOMPARE(test::last_message(), unsaved_question(w));
         QCOMPARE(test::messages().last().buttons, dialogs::Buttons::YesNo);
         QCOMPARE(ended_, yes ? 0 : -1);
         if (yes) {
@@ -123,18 +142,53 @@
             QCOMPARE(test::find<QLineEdit>(w, "Text1_1")->text(), QString("李四"));
             QCOMPARE(holds(), 1);
             QCOMPARE(rows_under(number), stored_ahead);
+            QCOMPARE(test::cell_text(results, 0, results->column_of_field("cdz")), result);
+            QVERIFY(main_->isVisible());
         }
     }
 
+    // No holds for one exit only: the sheet takes what is typed next, and the second exit asks
+    // again and gives up the whole entry, what was typed after No included.
+    void after_no_the_entry_goes_on_and_is_asked_about_again() {
+        QPointer<QWidget> w = open_sheet();
+        QVERIFY(w);
+        test::click(w, "Cmdadd");
+        test::type(test::find<QLineEdit>(w, "Text1_1"), "李四");
+        QVERIFY(leave(false, dialogs::Answer::No));
+        QCOMPARE(ended_, -1);
+
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w, test::kWait));
+        auto* results = test::find<grid::Grid>(w, "TDBGrid1");
+        test::type_cell(results, 0, results->column_of_field("cdz"), "35");
+        QCOMPARE(test::find<QLineEdit>(w, "Text1_1")->text(), QString("李四"));
+        const QString number = test::find<QLineEdit>(w, "Text1_0")->text();
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(holds(), 1);
+        const int said = test::messages().size();
+
+        QVERIFY(leave(true, dialogs::Answer::Yes));
+        QCOMPARE(test::messages().size(), said + 1);
+        QCOMPARE(test::last_message(), unsaved_question(w));
+        QCOMPARE(ended_, 0);
+        QCOMPARE(holds(), 0);
+        QCOMPARE(rows_under(number), 0);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM sh_ggjy_h"), QString("0"));
+    }
+
     // Nothing being entered: the question is the plain one, and nothing is closed on the way out.
+    // The same two ways out and two answers as with a sheet being entered.
+    void with_nothing_entered_the_question_is_plain_data() { a_sheet_being_entered_is_named_and_given_up_data(); }
     void with_nothing_entered_the_question_is_plain() {
-        main_->on_tool_clicked("Tool11");
-        QPointer<QWidget> w = windows::instance("SH_GGJY_DJb");
+        QFETCH(bool, by_close_box);
+        QFETCH(bool, yes);
+        QPointer<QWidget> w = open_sheet();
         QVERIFY(w);
-        test::answer_next_message(dialogs::Answer::Yes);
-        main_->close();
+        const int said = test::messages().size();
+        QVERIFY(leave(by_close_box, yes ? dialogs::Answer::Yes : dialogs::Answer::No));
+        QCOMPARE(test::messages().size(), said + 1);
         QCOMPARE(test::last_message(), QString("是否真的退出系统？"));
-        QCOMPARE(ended_, 0);
+        QCOMPARE(ended_, yes ? 0 : -1);
         // w is a QPointer, so it would be null here had the window been deleted on the way out.
         QVERIFY(w && w->isVisible());
     }
